When the PDF engine is lost while pages are being inserted, the failure description only says "inserting pages from another document". It does not tell the user which pages were being copied or where they were going, so one failed insertion cannot be told from the next. The description should name the source pages and the insertion point, counted from 1. What the server receives must stay the same.

InsertPages forwards its arguments to the server together with a lambda that words the call for a failure description. That lambda captures nothing and returns the fixed text "inserting pages from another document", although `afterPage`, `startPage` and `numPages` are all in scope. A merge of several documents makes many of these calls, and if the engine is lost during one of them, the text gives no hint of which one. The comment above the method even records that the description names no pages.

The wording helpers in `operation_text.h` already do most of the work. `PagesFrom` words a 0-based inclusive range and `PageAt` words a single 0-based index, both as 1-based page numbers. InsertPages takes a start and a count instead of a first and last page, so the only conversion needed is `startPage + numPages - 1`. I put that and the wording of the insertion point into two small functions local to this file, because the shared header serves other proxies that have no such start-and-count pair. The alternative of writing both conditions inside the lambda would bury the Forward call under text building.

Take `afterPage` 0, `startPage` 1 and `numPages` 3. Today the text is "inserting pages from another document"; with the change it is "inserting pages 2 to 4 from another document after page 1". With `afterPage` -1, `startPage` 0 and `numPages` 1, the text today is the same fixed phrase, and it becomes "inserting page 1 from another document in front of page 1".

The numbers come from the caller unchecked, and the proxy should go on passing them to the server rather than judging them. The description still has to cope with odd values. A negative `startPage`, a count below 1, or a sum above `INT32_MAX` gives no range worth printing, so the source part falls back to plain "pages". The check subtracts `startPage` from `INT32_MAX` only after a negative `startPage` has been ruled out, so neither the check nor the later addition can overflow. Any negative `afterPage` is worded as in front of page 1. Strictly, only -1 means that, but another negative value is probably refused by the engine anyway, and "after page -4" would help nobody.

The arguments after the lambda keep their order and values, so the request is unaffected. The lambda runs only when the server is lost during the call, so a successful insertion does not pay for the extra text. The visible difference is the description itself, and any code that compares the old phrase exactly would need checking. A test should lose the server during InsertPages and pin the wording for a several-page range, for a single page, for an insertion in front of page 1 and for a count of 0, which gives "inserting pages from another document after page 1" when `afterPage` is 0.

@@ -7,11 +7,29 @@
 #include "com/remoting/standard_marshaller.h"
 #include "automation_contract/automation_interfaces.h"
 
+#include <cstdint>
+#include <string>
+
 namespace paginor::automation_proxies {
 
 namespace {
 
 using namespace remoting;
+
+// The pages InsertPages copies, in 1-based numbers: "pages 2 to 4" for startPage 1 and numPages 3.
+// Numbers that give no range are described as just "pages"; refusing them is the server's task.
+std::u16string PagesToInsert(LONG startPage, LONG numPages) {
+    if (startPage < 0 || numPages < 1 || numPages > INT32_MAX - startPage) {
+        return u"pages";
+    }
+    return PagesFrom(startPage, startPage + numPages - 1);
+}
+
+// Where InsertPages puts them: "after page 1" for the 0-based afterPage 0, and "in front of page 1"
+// for a negative one.
+std::u16string InsertionPlace(LONG afterPage) {
+    return afterPage < 0 ? u"in front of page 1" : u"after " + PageAt(afterPage);
+}
 
 using DocumentMethods =
     MethodList<&IPDDocument::Open, &IPDDocument::Close, &IPDDocument::InsertPages,
@@ -37,13 +55,17 @@
                                                              result);
     }
     // afterPage may be kBeforeFirstPage (-1) to insert in front of page 1; it and the other
-    // numbers reach the server as given, and the description names no pages.
+    // numbers reach the server as given. InsertPages(0, source, 1, 3, ...) is described as
+    // "inserting pages 2 to 4 from another document after page 1".
     HRESULT STDMETHODCALLTYPE InsertPages(LONG afterPage, IDispatch* source, LONG startPage,
                                           LONG numPages, LONG bookmarks,
                                           VARIANT_BOOL* result) override {
         return Forward<DocumentMethods, &IPDDocument::InsertPages>(
-            [] { return u"inserting pages from another document"; }, afterPage, source, startPage,
-            numPages, bookmarks, result);
+            [&] {
+                return u"inserting " + PagesToInsert(startPage, numPages) +
+                       u" from another document " + InsertionPlace(afterPage);
+            },
+            afterPage, source, startPage, numPages, bookmarks, result);
     }
     // first and last are 0-based, so DeletePages(0, 0) is described as "deleting page 1" and
     // DeletePages(1, 3) as "deleting pages 2 to 4".
